When a workflow already has a localizer for a file on a web server, a task that needs the same file should share it. Today that works only if both URLs are the same text. An http or https URL that differs only in the case of its scheme or server name, or in spelling out the scheme's default port, gets a second localizer, so the file is fetched twice. Please let such spellings share the localizer. A localizer with the exact text still takes precedence, differences in user, password, path or query still count, and a task that gets its file today must still get it.

`localize_dependency_file` reads the URL from the task's input and passes that text to `localizer_of`, which reuses the one localizer that already has that "source-url" or adds one. The lookup value is a `property_string` made from the unchanged text, so two spellings of one web address count as two files. Nothing breaks, but the workflow gets a redundant task and the server sends the same file twice.

Suppose a localizer holds `https://SERVER/a.ttf` and an encoder input holds `https://server:443/a.ttf`. At present the texts differ, so `localizer_of` adds a second localizer. With the new lines both URLs become `HTTPS://SERVER/a.ttf` for the comparison, and the present localizer feeds the encoder. If the input holds `https://server/A.ttf` instead, its comparison form ends in `/A.ttf`, so it still gets a localizer of its own. That is right, because a server may tell the two paths apart.

I put the comparison into `comparable_url` and limit it to http and https. For those schemes the scheme and the host are case-insensitive, and the default ports are 80 and 443. With other schemes the part after `://` may be a name whose case matters, so such a URL is returned unchanged and can equal only itself. `string_to_uppercase` already exists in the text header and changes only a to z, so I compare in capitals rather than write a lowercase helper. The result is used only for comparing; it is never stored in a configuration and never shown to anybody.

User and password need care. The server name starts after the last `@` before the first `/`, `?` or `#`, and everything between the scheme and that point is copied as it stands. Two URLs that log in as different users therefore stay different, and neither task receives a file that was fetched under the other's name. The port is dropped only when it is the one that the scheme implies, so `http://server:443/a.ttf` does not match `http://server/a.ttf`.

The obvious alternative is to normalize the URL before calling `localizer_of`. That fails for two reasons. A new localizer would get the rewritten text as its "source-url", although the task's own spelling is what it should fetch. Also, a localizer that a person has drawn with capitals in its URL would still not be found, because its stored text is not normalized. Both sides have to be converted, so `localizers_in_other_spelling` goes through the tasks and converts each localizer's "source-url" too.

Exact text has to keep its precedence. As soon as the search meets a localizer whose "source-url" equals the URL, it returns an empty list, and `localizer_of` decides as it does now, including its error when more than one localizer has that text. Several localizers that match only by another spelling are no error. Today that situation leads to one more localizer and not to an exception, so I try the matches in the order of their wtids and take the first one that connects.

A shared localizer can be unable to feed the task, most notably when it already waits for that task, because the connection would then close a cycle. Today the different spelling leads to a fresh localizer, and that case works. If I simply returned the match and let the existing check raise, such a workflow would start to fail. So `localize_dependency_file` tries each match with `notes.connect`, moves on when that returns false, and falls back to `localizer_of` at the end. `connect` changes nothing when it returns false. An account that listens probably gets a note about the attempt that failed, which I find useful there.

The search reads "source-url" with an empty default. A localizer whose source is still deferred, or is a protected credential, therefore yields the empty text and matches no URL. If the input itself holds the empty text, the search either stops at such a localizer or finds nothing, and the call proceeds through `localizer_of` as before. The search builds views of all tasks, which costs more than the present lookup, but a view is documented as a few references and not a copy of the configuration.

Tests should pin down that scheme case, server case and the implied port each lead to one shared localizer, which keeps its own label and "source-url". They should also show that a different path case, user, query or port still adds a localizer, and that a scheme other than http and https is compared by its exact text. Two more cases matter: a workflow with both an exact and a differently spelled localizer must use the exact one, and a differently spelled localizer that depends on the task must be passed over in favour of a new one. The input's value should be the same after each call.

@@ -2,9 +2,10 @@
  * Builds localizer tasks and feeds task inputs from them. localizer_configuration makes the
  * configuration, and leaves "source-url" as a deferred string when the URL is empty, so that a
  * connection has to fill it. localize_dependency_file reads the file's URL from the task's input.
- * It gets the localizer from localizer_of, which reuses the one localizer that already has that
- * "source-url" or adds one. It then connects that localizer's file output to the input through the
- * notes.
+ * Unless a localizer has exactly that text, one that has the same web URL in another spelling feeds
+ * the input if it can. Otherwise the localizer comes from localizer_of, which reuses the one
+ * localizer that already has that "source-url" or adds one. The localizer's file output is connected
+ * to the input through the notes.
  */
 #include "submission/localization.h"
 
@@ -17,7 +18,9 @@
 #include <kxcore/property_values.h>
 #include <kxworkflow/workflow_builder.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
 
 namespace kxclientutil {
 
@@ -28,6 +31,8 @@
 using kxcore::property_special;
 using kxcore::property_string;
 using kxworkflow::workflow_builder;
+
+std::list<std::string> localizers_in_other_spelling(workflow_builder const& builder, std::string const& url);
 
 std::string localizer_of(workflow_builder& builder, std::string const& url, std::string_view label,
                          finalization_notes const& notes);
@@ -46,6 +51,9 @@
                               std::string_view label, finalization_notes const& notes) {
     // The input's present value names the file, and it is left as it is.
     std::string const url = builder.get_task_configuration(wtid)->get_string_value(input);
+    // One that can't feed the input, for example because it waits for this task, is passed over.
+    for (std::string const& other : localizers_in_other_spelling(builder, url))
+        if (notes.connect(builder, other, file_output, wtid, input, "a localizer fetches the file already")) return;
     std::string const localizer = localizer_of(builder, url, label, notes);
     // When the connection fails, a localizer that localizer_of has just added stays in the
     // workflow.
@@ -54,6 +62,42 @@
 }
 
 namespace {
+
+// The URL in a form that is only for comparing: scheme and server of a web URL in capitals, without the port that the
+// scheme implies. Any other URL stays as it is, since the case of its parts may matter.
+std::string comparable_url(std::string_view url) {
+    std::size_t const scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    std::string result = kxbase::string_to_uppercase(url.substr(0, scheme_end));
+    if (result != "HTTP" && result != "HTTPS") return std::string(url);
+    std::string_view const implied_port = result == "HTTP" ? ":80" : ":443";
+    std::size_t const server_end = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+    // A user and a password in front of the server keep their case.
+    std::size_t const at = url.substr(0, server_end).rfind('@');
+    std::size_t const server_begin = at == std::string_view::npos ? scheme_end + 3 : at + 1;
+    std::string_view server = url.substr(server_begin, server_end - server_begin);
+    if (server.ends_with(implied_port)) server.remove_suffix(implied_port.size());
+    result.append(url.substr(scheme_end, server_begin - scheme_end));
+    result.append(kxbase::string_to_uppercase(server));
+    result.append(url.substr(server_end));
+    return result;
+}
+
+// The localizers that have the URL in another spelling, by wtid; none when a localizer has exactly that text, because
+// localizer_of decides then.
+std::list<std::string> localizers_in_other_spelling(workflow_builder const& builder, std::string const& url) {
+    std::string const wanted = comparable_url(url);
+    std::map<std::string, kxworkflow::task_proxy> tasks;
+    builder.get_tasks(tasks);
+    std::list<std::string> found;
+    for (auto const& [wtid, view] : tasks) {
+        if (view->get_plid() != localizer_plid) continue;
+        std::string const source = view->get_configuration()->get_string_value("source-url", "");
+        if (source == url) return {};
+        if (comparable_url(source) == wanted) found.push_back(wtid);
+    }
+    return found;
+}
 
 std::string localizer_of(workflow_builder& builder, std::string const& url, std::string_view label,
                          finalization_notes const& notes) {
